The Position settings page gives no trace when what it displays differs from what the settings copy holds. A row count or decimal count outside its slider's range, an axis index past the last axis, one axis stored for two rows, or an unknown button mode all pass silently when the page is built. So does an axis choice that empties another row. Please have the page log these cases, naming the field or row and the value involved, so that a puzzling position display can be traced. Stored values and page behaviour must stay as they are.

The page is built straight from the settings copy, and it hands each stored number to a widget without checking whether the widget can represent it. For displayNumberOfDecimals the slider's range is 1 to 4, and a MySlider always keeps its value inside its range. A stored number outside that range therefore appears as a different one, while the constructor leaves the copy alone. The operator reads one number, the program works with another, and nothing records the difference.

The axis drop-downs have two similar cases. A comment in the loop already admits that an index past the axes selects nothing, so that row is simply blank. The loop also never compares a row with the rows before it, so two rows can both open on the same axis, although the handler takes a chosen axis away from any other row that has it. On the button rows, a stored mode that is neither 0 nor 1 makes both AddButton conditions false, and no button starts switched on.

The fifth silent event comes from the operator. When an axis is chosen that another row already has, the handler writes -1 into that other row and sets its drop-down to kNoAxisId. This is intended, but the emptied row may be noticed much later, and then nothing says which choice caused it. One log line at that point answers the question.

I considered correcting the stored values while the page is built, but I decide against it. Merely opening a settings page would then change the copy, and OK could carry a change that the operator never made. Reporting leaves that decision to a person. For the output I use juce::Logger::writeToLog, because JUCE is already the toolkit here and the call needs no new include. Whether the program installs its own JUCE logger still has to be checked; without one, JUCE sends the text to the debug output.

For the sliders I compare the stored number with what the slider reports after SetValue, rather than repeating the limits in a second condition. If someone later widens the range in SetRange, the diagnostic follows by itself. Take displayNumberOfDecimals at 6. Under the present lines the slider shows 4 and nothing is said. Under the new lines the slider still shows 4, the copy still holds 6, and the log gets "Position settings: displayNumberOfDecimals holds 6, the slider shows 4". A stored 3 produces no line in either case.

For the axes, suppose displayAxisOrder holds 0 for both row 1 and row 3. Today both drop-downs open on X without comment. With the change they still do, and the log gets "Position settings: row 3 shows axis X, which row 1 already has". I stop at the first earlier row that matches, so a record with all nine entries at 0 gives eight lines rather than one for each of the 36 pairs. An index of 9 gives "row 1: axis index 9 is past the axes, nothing is selected" if it sits in the first row. A negative index stays quiet, because the page shows it as "---" and that is a legitimate choice.

In the handler the message sits inside the existing condition, so it appears only when a row really loses its axis. I read the axis name from the drop-down's item for the received id, which does not depend on the text a box happens to show. If a duplicate was stored and the operator picks that axis for a third row, both earlier rows are emptied and each gets its own line. Picking "---" takes nothing from another row and adds no message.

A test can install a juce::Logger that collects lines, build the page from a copy with decimals at 6, a duplicate axis, an index of 9 and a machine mode of 2, and expect one line for each. It should also check that the copy is unchanged after construction and that a clean copy logs nothing. A last case calls IntValueChanged with an axis that another row has, then checks the message along with the -1 in the emptied row.

@@ -15,6 +15,30 @@
 #include "ui/toolkit/MyWidgets.h"
 
 #include <cmath>
+
+// Diagnostics of this page, one line each in the JUCE log: stored values the
+// page cannot show as they stand, and axes taken from another row. Rows count
+// from 1, as in their labels. Nothing here changes a setting.
+static void LogPositionPage(const juce::String& text)
+{
+    juce::Logger::writeToLog("Position settings: " + text);
+}
+
+// Logs a stored number that the slider, held to its range, shows as another.
+static void LogIfShownDifferently(const char* field, int stored, const MySlider& slider)
+{
+    const int shown = static_cast<int>(std::lround(slider.GetValue()));
+    if (shown != stored)
+        LogPositionPage(juce::String(field) + " holds " + juce::String(stored)
+                        + ", the slider shows " + juce::String(shown));
+}
+
+// Logs a stored button mode that switches neither of the two buttons on.
+static void LogIfNoButtonOn(const char* field, int mode)
+{
+    if (mode != 0 && mode != 1)
+        LogPositionPage(juce::String(field) + " holds " + juce::String(mode) + ", no button is on");
+}
 
 class Form_Settings_Position : public Form_SettingsBase, public MyBaseComp::Listener
 {
@@ -56,6 +80,9 @@
     decimals.width = 150;
     AddRow(decimals, juce::translate("Number of Decimals:"), this);
 
+    LogIfShownDifferently("displayNumberOfPosRows", s.displayNumberOfPosRows, rows);
+    LogIfShownDifferently("displayNumberOfDecimals", s.displayNumberOfDecimals, decimals);
+
     addAndMakeVisible(separator1);
 
     for (int r = 0; r < kSettingsAxes; ++r)
@@ -67,6 +94,18 @@
         // An index past the axes selects nothing.
         const int v = s.displayAxisOrder[r];
         box.SetSelectedId(v >= 0 ? v + kFirstAxisId : kNoAxisId);
+        if (v >= kSettingsAxes)
+            LogPositionPage("row " + juce::String(r + 1) + ": axis index " + juce::String(v)
+                            + " is past the axes, nothing is selected");
+        else if (v >= 0)
+            for (int k = 0; k < r; ++k)
+                if (s.displayAxisOrder[k] == v)
+                {
+                    // The first row that has it is enough.
+                    LogPositionPage("row " + juce::String(r + 1) + " shows axis " + box.getText()
+                                    + ", which row " + juce::String(k + 1) + " already has");
+                    break;
+                }
         box.width = 150;
         AddRow(box, juce::translate("Row ") + juce::String(r + 1) + ":", this);
     }
@@ -84,6 +123,9 @@
     machineButtons.AddButton("Disable", s.displayMachinePosBtnMode == 0, true, 110);
     machineButtons.AddButton("AbsPosition", s.displayMachinePosBtnMode == 1, true, 110);
     AddRow(machineButtons, juce::translate("Buttons:"), this);
+
+    LogIfNoButtonOn("displayWorkPosBtnMode", s.displayWorkPosBtnMode);
+    LogIfNoButtonOn("displayMachinePosBtnMode", s.displayMachinePosBtnMode);
 }
 
 void Form_Settings_Position::DoubleValueChanged(MyBaseComp* sender, double value)
@@ -113,6 +155,9 @@
             {
                 s.displayAxisOrder[k] = -1;
                 axis[k].SetSelectedId(kNoAxisId);
+                LogPositionPage("row " + juce::String(r + 1) + " takes axis "
+                                + axis[r].getItemText(axis[r].indexOfItemId(id))
+                                + " from row " + juce::String(k + 1));
             }
         s.displayAxisOrder[r] = chosen;
         return;
